The bitmap tests for truncated BMP files and refused clipboard data inspect only the red plane, and for the clipboard just one red sample after every case has run. Stray green or blue samples would pass unnoticed. Check the colour planes fully, and name the clipboard case that changed the image.

The truncation test reads plane 0 only: it expects 30 in the kept row and 0 in the others. The stored pixel is blue, green, red, so any leftover bytes of a row that is cut short reach blue first. The first case has exactly such a byte, a lone 1 after its one complete pixel. If the reader kept that byte, blue in image row 1 would be 1 while red stayed 0. The present expectation compares 0 with 0 and passes. With the planes checked in turn, plane 2 of row 1 gives 1 where 0 is expected, and the failure names both plane and row. The kept row must then be 30, 20, 10, which is 30 - 10 * p. ReadStatus documents that what could not be read is black for a kept file, so 0 for the partial row follows from the contract.

The clipboard test has the same blind spot. It clears a 3 x 3 image, sets one red sample to 5, runs every refused bitmap, and looks at the width and that sample once at the end. The buffer px is all zeros, so a decoder that copied some of it over green or blue before refusing would write 0 over 0. Even a comparison of the whole image would miss that, so the starting samples have to change as well. I number them 1 to 27 across the three planes, which leaves none at 0. A stray 0 in the first blue sample then meets an expected 19, where today nothing looks at it.

I compare after each case rather than once at the end, because a single final check cannot say which bitmap did the damage. The size is asserted before the samples are read, so a replaced or emptied image ends that comparison instead of indexing a smaller buffer. Comparing with a saved copy would also work, but the numbering already gives the expected value without a second image.

DecodePackedDib promises to leave the image untouched unless it succeeds, and that covers the null data call too, so the same comparison follows it. The expected result codes stay as they are, and only the tests change.

@@ -134,8 +134,12 @@
     EXPECT_EQ(status.code, c.keptRow < 0 ? ErrorCode::kUnreadable : ErrorCode::kNone) << c.message;
     if (c.keptRow < 0) continue;
     EXPECT_TRUE(status.damaged);
-    for (uint32_t y = 0; y < image.height; ++y)
-      EXPECT_EQ(At(image, 0, 0, y), int(y) == c.keptRow ? 30 : 0) << c.message << " row " << y;
+    // The complete pixel is (blue, green, red) = (10, 20, 30). The lone byte
+    // after it in the first case is the blue of a missing row: black as well.
+    for (int p = 0; p < 3; ++p)
+      for (uint32_t y = 0; y < image.height; ++y)
+        EXPECT_EQ(At(image, p, 0, y), int(y) == c.keptRow ? 30 - 10 * p : 0)
+            << c.message << " plane " << p << " row " << y;
   }
 }
 
@@ -218,8 +222,8 @@
 
 TEST(ClipboardDib, UnsupportedKindsAndMalformedDataLeaveTheImage) {
   FloatImage image(3, 3);
-  image.Clear();
-  image.rows(0)[1][1] = 5;
+  // 1..27 through the three planes: none is 0, as the pixels in px are.
+  for (int i = 0; i < 27; ++i) image.samples(i / 9)[i % 9] = float(i + 1);
   const std::vector<uint8_t> px(64, 0);
   std::vector<uint8_t> header = PackedDib(2, 2, 24, 0, {});
   header.resize(30);
@@ -235,10 +239,16 @@
       {"colour table beyond the data", PackedDib(1, 1, 24, 0, {1, 2, 3}, {}, 0x40000000u)},
       {"header cut short", header},
   };
-  for (const auto& [what, dib] : cases)
+  const auto expectUntouched = [&image](const char* what) {
+    ASSERT_TRUE(!image.IsEmpty() && image.width == 3 && image.height == 3) << what;
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(image.samples(i / 9)[i % 9], i + 1) << what << ": plane " << i / 9;
+  };
+  for (const auto& [what, dib] : cases) {
     EXPECT_EQ(DecodePackedDib(dib.data(), dib.size(), image), PasteResult::kUnsupported) << what;
+    expectUntouched(what);
+  }
   EXPECT_EQ(DecodePackedDib(nullptr, 0, image), PasteResult::kNoBitmap);
-  EXPECT_TRUE(image.width == 3 && At(image, 0, 1, 1) == 5);
+  expectUntouched("no data");
 }
 
 }  // namespace
